The driver session's waits for the language dialog, the wizard window, its pages and its message boxes have fixed time limits. On a slow machine, a virtual one for example, a healthy program can miss them and the run fails for no real reason. Let whoever starts a driver set KC_WAIT_FACTOR in the environment to a whole number from 1 to 20 that multiplies these limits. Messages that state how long a wait lasted must give the real time. A value that is not accepted should be reported and ignored. Without the variable, runs keep today's limits and texts.

The session decides by time limits whether the program under test is alive. Start gives the TFrmSetLanguage dialog 30000 ms to appear, WaitForMain gives the TKLCleanerWizard window 15000 ms, and Ready gives a control 10000 ms to be shown and enabled. Answer allows 5000 ms for the message box to be complete and another 5000 ms for it to go away. These five numbers are literals, so the person who runs a driver on a slower machine can change them only by rebuilding it.

WaitForPage and Answer also take a timeoutMs from the caller, with a default of 10000 in the class declaration. The end-to-end drivers mostly rely on that default, for example when they wait for pageFinish. Raising the limits at the call sites would therefore mean touching several drivers, and it would still leave the literals inside the session as they are.

Simply choosing larger literals is the obvious alternative, but I do not want it. A generous limit costs nothing when the program is healthy, yet every real failure would then take longer to show on every machine. How slow the machine is belongs to the run and not to the code, so the setting should come from the run. An environment variable fits, because it needs no new parameter on the session and no change in the drivers' argument handling.

I choose one factor over a separate setting for each wait. The present limits already express how long the steps take relative to each other: a program start gets 30 s, the closing of a box gets 5 s. A slow machine stretches all of these steps, so multiplying keeps the proportions. It also leaves only one value to pick. A whole number is precise enough for that purpose and avoids questions about decimal separators.

The multiplication belongs in one small helper, Stretched, which is applied at the point where a limit is handed to a waiting function. For the caller's timeoutMs this means inside WaitForPage and inside Answer, and nowhere earlier. If a method that calls Answer stretched its argument as well, a factor of 3 would become 9 for that wait. Callers go on passing the limit they mean for an ordinary machine.

Three messages have their duration written into the text: "waited 10 s in vain" in Ready, "waited 5 s in vain" in Answer, and "still there 5 s after the answer", also in Answer. They would become false as soon as a factor applies. I keep the stretched limit in a local constant, use it for the wait and print it divided by 1000. The limits are whole seconds, so the division loses nothing. DWORD is an unsigned long, so %lu is the right conversion, as in the start failure message that prints GetLastError().

Take a run in which the OK button of the language dialog never becomes enabled. Today Ready gives up after 10000 ms and prints "waited 10 s in vain for the language dialog's OK button to show". With KC_WAIT_FACTOR set to 3, it waits up to 30000 ms and prints the same sentence with 30 s. Start itself allows 90000 ms for the dialog instead of 30000 ms. With the variable unset, the factor is 1, and both the limits and the printed sentences come out exactly as they do now.

A wrong value must not be swallowed, because someone who sets the variable expects longer waits. For "3x", "0", "-2" or "50", the driver prints one line that names the variable and the accepted range, and then goes on with factor 1. I parse the digits by hand, since wcstoul skips leading blanks and accepts a sign, and with a 32-bit long it can even turn a large negative number into a small positive one. An empty value counts as not set, because GetEnvironmentVariableW returns 0 in both cases.

The buffer for the value holds three characters and the terminator. When the value is longer, GetEnvironmentVariableW returns the size it needs, which is at least 5 here, and the buffer's contents must not be used. The code therefore reads the text only when the returned length is below 4, and treats anything longer as not accepted. The small buffer also means that the number cannot exceed 999, so the parser cannot overflow.

The product needs its own guard. A caller may pass INFINITE or some very long limit, and a DWORD multiplication would wrap around to a short one. Stretched compares the limit with (INFINITE - 1) / factor first and returns INFINITE when the product would not fit. With factor 1, INFINITE stays INFINITE and every smaller value comes back unchanged. The upper bound of 20 turns the 30 s for the dialog into 10 minutes, which seems ample, and it catches a value that was meant as milliseconds.

I read the variable once per driver process, through a static local that is initialised at the first wait. A driver that runs several sessions then uses the same factor for all of them and reports a bad value a single time. The consequence is that a test which sets the variable from inside the process has to do so before its first session starts. The program under test probably inherits the variable too, and I expect it to ignore it.

A test should pin down that an unset variable, an empty one and "1" leave the limits alone, that "20" is accepted, and that "0", "21", "3x" and a four-digit value give the report and factor 1. A stubborn message box would show that the printed seconds match the stretched wait. The CheckSoon checks and Exited take their limits outside these waits and keep them, which matches the request. Any time limit that a test runner puts on a whole driver still has to be checked before a large factor is used there.

@@ -3,6 +3,53 @@
 #include <cstdio>
 
 namespace kc::driver {
+
+namespace {
+
+// KC_WAIT_FACTOR in the driver's environment stretches the session's waits for a slow
+// machine: a whole number from 1 to kMaxWaitFactor that multiplies their time limits.
+constexpr DWORD kMaxWaitFactor = 20;
+
+// The whole number in `text`; 0 when there is anything but digits in it.
+DWORD WholeNumber(const wchar_t* text)
+{
+    DWORD number = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        number = number * 10 + static_cast<DWORD>(*text - L'0');
+    }
+    return number;
+}
+
+DWORD ReadWaitFactor()
+{
+    constexpr DWORD kSize = 4; // three digits and the terminator
+    wchar_t text[kSize] = {};
+    const DWORD length = GetEnvironmentVariableW(L"KC_WAIT_FACTOR", text, kSize);
+    if (length == 0)
+        return 1; // not set, or empty
+    // A value too long for the buffer is not in it: the length is then the size it needs.
+    const DWORD factor = length < kSize ? WholeNumber(text) : 0;
+    if (factor < 1 || factor > kMaxWaitFactor) {
+        std::printf("KC_WAIT_FACTOR ignored: it is not a whole number from 1 to %lu\n", kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit to wait for on this machine. Applied where a limit is handed to a wait,
+// so that a caller's limit is stretched once.
+DWORD Stretched(DWORD limitMs)
+{
+    static const DWORD factor = ReadWaitFactor();
+    // A product that does not fit must not wrap around to a short wait.
+    if (limitMs > (INFINITE - 1) / factor)
+        return INFINITE;
+    return limitMs * factor;
+}
+
+} // namespace
 
 WizardSession::~WizardSession()
 {
@@ -15,7 +62,7 @@
         std::printf("cannot start %s (error %lu)\n", Narrow(program_).c_str(), GetLastError());
         return false;
     }
-    language_ = WaitForTopWindow(process_.id, L"TFrmSetLanguage", 30000);
+    language_ = WaitForTopWindow(process_.id, L"TFrmSetLanguage", Stretched(30000));
     if (!language_)
         return false;
     // The dialog is ready for the user once its buttons are there and take clicks.
@@ -24,20 +71,21 @@
 
 bool WizardSession::Ready(HWND window, const wchar_t* control, const char* what) const
 {
+    const DWORD limitMs = Stretched(10000);
     const bool ready = WaitUntil(
         [&] {
             HWND h = FindControl(window, control);
             return IsShown(h) && IsWindowEnabled(h);
         },
-        10000);
+        limitMs);
     if (!ready)
-        std::printf("waited 10 s in vain for %s to show\n", what);
+        std::printf("waited %lu s in vain for %s to show\n", limitMs / 1000, what);
     return ready;
 }
 
 bool WizardSession::WaitForMain()
 {
-    main_ = WaitForTopWindow(process_.id, L"TKLCleanerWizard", 15000);
+    main_ = WaitForTopWindow(process_.id, L"TKLCleanerWizard", Stretched(15000));
     return main_ && Ready(main_, L"JvWizard1.Next", "the wizard's Next button");
 }
 
@@ -87,7 +135,7 @@
                     return false;
             return true;
         },
-        timeoutMs);
+        Stretched(timeoutMs));
 }
 
 std::wstring WizardSession::CurrentPage() const
@@ -100,12 +148,15 @@
 
 bool WizardSession::Answer(int answer, std::wstring* text, DWORD timeoutMs, std::wstring* caption)
 {
-    HWND box = WaitForMessageBox(process_.id, timeoutMs);
+    HWND box = WaitForMessageBox(process_.id, Stretched(timeoutMs));
     if (!box)
         return false;
+    // How long the box may take to be complete, and again to go away after the answer.
+    const DWORD boxLimitMs = Stretched(5000);
     // The box is complete once its message and the button to press are there.
-    if (!WaitUntil([&] { return GetDlgItem(box, answer) && !MessageBoxText(box).empty(); }, 5000)) {
-        std::printf("waited 5 s in vain for the message box's text and button %d\n", answer);
+    if (!WaitUntil([&] { return GetDlgItem(box, answer) && !MessageBoxText(box).empty(); }, boxLimitMs)) {
+        std::printf(
+            "waited %lu s in vain for the message box's text and button %d\n", boxLimitMs / 1000, answer);
         return false;
     }
     if (text)
@@ -115,8 +166,8 @@
     if (!AnswerMessageBox(box, answer))
         return false;
     // The box is gone once the program has taken the answer.
-    if (!WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000)) {
-        std::printf("the message box was still there 5 s after the answer\n");
+    if (!WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, boxLimitMs)) {
+        std::printf("the message box was still there %lu s after the answer\n", boxLimitMs / 1000);
         return false;
     }
     return true;
